A journal left by a later version of the program, with an intact header that names a higher format number than we know, is currently read as an empty journal, as if the archive had never been touched. Reading such a journal should fail with a message saying that its format is newer, so that an archive in the middle of an edit is not trusted. Damaged headers and foreign magics should still give no records.

After reading the header, ReadJournal compares its first eight bytes with JournalMagic and JournalMagicFirst. If neither matches, or the CRC at offset 16 is wrong, it returns Ok with no records. That treats two different situations alike. A failed CRC means the header itself was not written properly, so no edit can be relied on to have started. An intact header ending in "03" means that some later version wrote a journal this code cannot parse, and its edit may well have changed the archive.

Take a header with the magic KVJRNL03, a length of 1000 and a correct CRC. Today first and second are both false, so the result is Ok and the contents stay empty, which a caller cannot tell from an untouched archive. With the new check the format number 3 is greater than 2, the number in JournalMagic, so the result is a Corrupt status that carries journalPath and the text "written in a newer journal format". If one byte of that header is flipped and the CRC no longer holds, the answer is still Ok with no records, because the CRC is tested first.

The number comes from the last two magic bytes, read as decimal digits, once the first six bytes match JournalMagic. I prefer this to a third magic constant for format 3, which would miss format 4 and every one after it. Failing on any unknown magic would be too broad, since a file with foreign content at that path is no sign of an interrupted edit. Comparing against the number in JournalMagic also means that the limit follows the constant when the written format moves on. One assumption remains: later formats must keep the 20-byte header with its CRC at offset 16, as both present formats do.

I return an error instead of marking the contents as hot, because there are no ranges or move to roll back and a caller acting on such contents would do the wrong thing. Corrupt is not a perfect word for a newer file, but it is a code the file layer already uses for content that cannot be read as expected, and the detail text gives the real reason. Mounting refuses an archive with Locked when HasHotJournal is true. That function probably counts a failed ReadJournal as hot, which would make the refusal follow without further work, but this has to be checked. The cost is that a newer journal holding no records yet also blocks the archive, and I accept that because its records cannot be judged here.

Tests should pin down a KVJRNL03 header with a valid CRC, which must fail, and the same header with a broken CRC, which must give Ok and no records. A magic such as KVJRNLxx with a valid CRC must also stay Ok, since its last bytes are not digits, and so must KVJRNL00, whose number is not above 2. Journals with the magics 01 and 02 pass the new branch untouched and continue to their parsers.

@@ -26,6 +26,21 @@
 const uint8_t JournalMagicFirst[8] = {'K', 'V', 'J', 'R', 'N', 'L', '0', '1'};
 
 namespace {
+
+// The bytes that every format's magic starts with; the two after them are the format's number.
+constexpr size_t JournalMagicStemSize = 6;
+
+// The format number that a magic names, from its two decimal digits: "KVJRNL02" gives 2. Zero for
+// bytes that are no journal's magic.
+uint32_t FormatNumber(const uint8_t* magic) {
+  if (std::memcmp(magic, JournalMagic, JournalMagicStemSize) != 0) return 0;
+  uint32_t number = 0;
+  for (size_t i = JournalMagicStemSize; i < sizeof(JournalMagic); ++i) {
+    if (magic[i] < '0' || magic[i] > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(magic[i] - '0');
+  }
+  return number;
+}
 
 // Saved bytes stream through this 1 MiB buffer, so a record of any length can be checked without
 // holding it whole.
@@ -256,8 +271,17 @@
   if (!status.ok()) return status;
   const bool second = std::memcmp(header, JournalMagic, sizeof(JournalMagic)) == 0;
   const bool first = std::memcmp(header, JournalMagicFirst, sizeof(JournalMagicFirst)) == 0;
-  // A wrong magic or header CRC also returns Ok with no records rather than an error.
-  if ((!first && !second) || LoadLE32(header + 16) != Crc(0, header, 16)) return Status::Ok();
+  // A wrong header CRC also returns Ok with no records rather than an error.
+  if (LoadLE32(header + 16) != Crc(0, header, 16)) return Status::Ok();
+  if (!first && !second) {
+    // An intact header of a later format: that edit may have touched the archive, and its records
+    // cannot be checked here, so the journal counts as one that cannot be read.
+    if (FormatNumber(header) > FormatNumber(JournalMagic)) {
+      return Status(StatusCode::Corrupt, journalPath, 0, "written in a newer journal format");
+    }
+    // Any other magic is not a journal's: Ok with no records, as for a wrong CRC.
+    return Status::Ok();
+  }
   contents.originalLength = LoadLE64(header + 8);
   // validEnd starts just past the header, so the first record is appended there.
   contents.validEnd = JournalHeaderSize;
